A cursor that is asked for its SDL cursor before SDL's video subsystem is running is spoiled for the rest of the program. The shared arrow and hourglass answer null from then on, even once video is up, so the mouse can get stuck on another shape. Asking too early should return null, for image cursors as well, and a later call with video running should still make the cursor. Running out of memory for an image's surface should not be final either. A cursor that the video driver has refused should stay null without further attempts.

sdlCursor returns sdl_ as soon as sdlTried_ is true, and it sets sdlTried_ before it asks SDL for anything. Whatever the first call produces is therefore final, and a null result is as final as a real cursor. That is deliberate for one situation: a video driver that has no system cursors should not be asked over and over. The trouble is that the flag does not distinguish this refusal from a call that simply comes too early.

Before the video subsystem runs, no driver is loaded, so SDL_CreateSystemCursor has nobody to pass the request to and returns null. The present code records that as the answer for good. For Arrow and Wait this hurts most, because each of them is one static object that is never freed. One early call therefore decides the result for every later user in the process, and no second arrow object exists that could get a fresh try.

The effect reaches the screen through the mouse code. SdlMouse's SetCursor replaces a null argument with Arrow, then calls SDL_SetCursor only if sdlCursor returns something. Suppose SetCursor(nullptr) runs before video starts. The arrow gets sdlTried_ = true and sdl_ = nullptr. Video then starts, SetCursor(&Cursor::Wait()) shows the hourglass, and the next SetCursor(nullptr) finds the arrow still null and skips SDL_SetCursor. The hourglass stays on screen although the program has asked for the arrow. With a check for a running driver, the first call returns null but leaves sdlTried_ false, so the last call makes the arrow and the pointer changes back.

Image cursors have the same early-call problem in a slightly different form. SDL_CreateColorCursor without a driver probably returns a generic object that no driver has prepared, and in that case sdl_ would be non-null but useless once video is up. If it returns null instead, the result is the same permanent failure as for the arrow. One check placed ahead of the switch covers all three kinds, so I don't need to depend on which of the two SDL does.

For the check I use SDL_GetCurrentVideoDriver, which returns null when no video driver is initialised. SDL_WasInit(SDL_INIT_VIDEO) is the obvious alternative, but it reports the subsystem flags, and a program that starts video directly through SDL_VideoInit would not set them. The driver is what actually creates the cursor, so asking about the driver is the closer question. I put the call in a small helper with a comment, because the bare call reads like a query for a name rather than a test.

A simpler fix would be to drop the memory of failures and retry whenever sdl_ is null. I don't want that, because under the dummy video driver each SetCursor to a system shape would then go back to SDL just to be refused again. Remembering a refusal is still right; only its timing is wrong. So sdlTried_ moves from before the switch to after it, where it means that the driver has been asked and has answered, with a cursor or with null.

Moving the flag also lets me treat the image's surface properly. SDL_CreateRGBSurfaceWithFormatFrom can return null when memory is short, and at present that too is remembered, because the flag is already set by then. In that case SDL_CreateColorCursor was never reached, so nothing has been learned about the cursor itself. Returning null straight away, before sdlTried_ is set, lets the next call try again. When the surface does exist, it is still freed right after the colour cursor is made, whether or not that succeeds.

The order of the two checks at the top matters a little. The sdlTried_ test stays first, so a cursor that has already been made is returned exactly as it is today, without a driver query. Only a cursor without an answer goes on to the driver check. While video is down, such a cursor does a cheap query on each call and keeps returning null, which agrees with the header's promise of null when SDL cannot make a cursor. The destructor needs no change, since it only frees a non-null sdl_.

What a caller can notice is limited. An early call on an image cursor now reliably gives null, where it may have given an object before. The mouse code already handles null by leaving the pointer alone. It does not apply the cursor by itself when video comes up, so the shape appears with the next SetCursor call after that point.

A test should build a 2 by 2 image with FromArgb, call sdlCursor with no video driver and expect null, then start video and expect a cursor from the same object. Under the present code the second call only repeats whatever the first one stored. An image is a better subject than Arrow here, because Arrow keeps its sdlTried_ across every test in the process, so the outcome would depend on test order. A second check should call sdlCursor twice with video running and expect the same pointer, which pins down that the result is still cached.

@@ -1,7 +1,9 @@
 /*
- * Describes a mouse cursor as a system shape or an ARGB image and turns it into an SDL cursor on
- * first use. FromMasks converts its two bit masks to ARGB and passes them to FromArgb, so both
- * kinds of image share one path. The SDL object is cached and released by the destructor.
+ * Describes a mouse cursor as a system shape or an ARGB image and turns it into an SDL cursor the
+ * first time it is asked for while a video driver is running. FromMasks converts its two bit masks
+ * to ARGB and passes them to FromArgb, so both kinds of image share one path. The driver's answer,
+ * a cursor or a refusal, is cached; a call that comes too early is not. The destructor releases the
+ * SDL object.
  */
 #include "platform/input/Cursor.h"
 
@@ -11,6 +13,18 @@
 
 namespace plat {
 
+namespace {
+
+// Whether SDL has a video driver that can be asked for cursors. This asks for the driver and not
+// for SDL_WasInit's flags, because SDL_VideoInit starts a driver without setting them.
+bool VideoRunning() {
+    return SDL_GetCurrentVideoDriver() != nullptr;
+}
+
+} // namespace
+
+// Arrow and Wait are shared by the whole program and may be used before video starts, so an early
+// sdlCursor call must not spoil them for later users.
 const Cursor& Cursor::Arrow() {
     static Cursor* c = new Cursor(Kind::Arrow);  // never freed: SDL may be gone at exit
     return *c;
@@ -72,9 +86,9 @@
 
 SDL_Cursor* Cursor::sdlCursor() const {
     if (sdlTried_) return sdl_;
-    // Set before the attempt, so a failure is remembered too: later calls return null without
-    // trying again.
-    sdlTried_ = true;
+    // Without a driver nobody can make the cursor yet. That does not count as an attempt: a call
+    // after video has started still gets its cursor.
+    if (!VideoRunning()) return nullptr;
     switch (kind_) {
     case Kind::Arrow: sdl_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
     case Kind::Wait: sdl_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT); break;
@@ -83,13 +97,16 @@
         // cursor, so the surface can be freed right after.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb_.data()), width_, height_,
                                                             32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (s) {
-            sdl_ = SDL_CreateColorCursor(s, hotX_, hotY_);
-            SDL_FreeSurface(s);
-        }
+        // Out of memory: the driver has not been asked, so the next call may try again.
+        if (!s) return nullptr;
+        sdl_ = SDL_CreateColorCursor(s, hotX_, hotY_);
+        SDL_FreeSurface(s);
         break;
     }
     }
+    // Set only now that the driver has answered. A refusal is remembered too: later calls return
+    // null without asking again.
+    sdlTried_ = true;
     return sdl_;
 }
 
